The X-Mod panel loses touch with its target in two situations. When the selection changes to a parameter without X-Mod, the controls rightly keep the previous target, but later layer changes and patch loads no longer reach them, and the title colour is taken from the rejected selection. Also, a newly built panel always starts on the default target, even when the instance settings already name another one. The panel should start on the stored selection if it has X-Mod. The name, controls, title colour and clipboard should then stay together on one target through later layer changes and patch loads.

The panel derives everything from `selectedParamId`: the IDs of the modulation parameters, the scope, the envelope editor and the title colour. `valueTreePropertyChanged()` overwrites that string with whatever the setting now holds and only then calls `onSelectedParameterChanged()`, which decides whether the ID is usable. If it is not, the function returns and the old bindings stay. That much is intended, and the header's contract says that an ID without X-Mod changes nothing.

The trouble is what happens next. After a rejected selection, `selectedParamId` holds the unusable ID and the panel has no working record of what it really shows. `onLayerChanged()` and `patchChanged()` both go through `onSelectedParameterChanged()`, which tests the same unusable ID again and returns again. The controls keep a target, but nothing maintains it any more.

Take `Osc1Freq` bound while layer 1 is edited, then a selection of some ID without X-Mod, then a switch to layer 2. Today the lookup for the new ID gives null and the function returns. The parameters handed to `followTarget()` were resolved with `parameters.get (..., 0)`, meaning the layer edited at that moment, so both halves still follow layer 1's Sync and Amount. Afterwards the same sequence finds no target in the selection, falls back to `Osc1Freq`, resolves it for layer 2 and binds both halves to it.

The title colour has a related fault. `updateTitleColour()` asks for the accent of `selectedParamId`, and `onLayerChanged()` calls it before the target check. After a rejected selection, the title is therefore coloured for a parameter that the panel does not show. `Parameters` keeps a table of controls with a fixed accent layer, so the two answers can really differ.

The second situation is construction. `selectedParamId` starts as `DefaultTarget`, and the tree listener reports only changes that come later. If the instance settings already name another parameter, which is probable after a restored host session or a reopened editor, the panel shows `Osc1Freq` until someone selects something else. Choosing the stored parameter again does not help either, because setting a `ValueTree` property to its existing value sends no notification.

Both situations need the same thing: a clear distinction between what is selected and what is bound. The panel already has a place for the second, because `clipboard.targetParamId` is assigned only after a successful check. I will treat it as the record of the bound target and let the bindings and the title colour read it. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to refuse an unusable ID in `valueTreePropertyChanged()` and never store it. That is shorter, but `selectedParamId` is public and today mirrors each change of the setting, so other code may rely on that. It would also leave a direct call of `onSelectedParameterChanged()` with an unusable ID as fragile as it is now. Keeping the mirror and falling back inside the function covers every route into it.

The check itself is now needed in three cases: for the stored ID at construction, for the selection and for the fallback. I will move it into a local helper, `findTarget()`, that returns the ID together with the parameter it found. The rules stay the same: the X-Mod lookup goes by the base ID, and the parameter is then fetched by the full ID. An ID such as `L1Osc1Freq` therefore still passes the lookup as `Osc1Freq` and stays on layer 1, whether it comes from the selection or from the fallback.

The order inside `onSelectedParameterChanged()` has to change. At present the clipboard receives its target last, so that its actions match the bound controls. Since `bindXlfo()` and `bindXadsr()` will read the target from the clipboard, it has to be assigned before they run. This is safe because the buttons' callbacks and this function all run on the message thread, so no copy, paste or clear can start halfway through the binding. The comment that explains the old order has to be rewritten with it.

One consequence is that a rejected selection now binds the existing target once more instead of returning at once. That gives the user the same result, since it is the same name, the same IDs and the same layer, and a finished patch load already repeats the binding in this way. The statement in `bindXadsr()` that stores the Sync state ahead of `followTarget()` is untouched, so the repeated binding should not trigger a conversion of the envelope times.

At construction I will read the setting before the first binding and accept it only if `findTarget()` finds a parameter. An empty or unknown stored ID leaves `DefaultTarget` selected, as today. This matters for the fallback too: the panel should begin with a bound target, so that there is something to fall back on later. With a stored ID that has X-Mod, the panel now opens on that parameter; with `Osc1Freq` stored, it opens as before.

The constructor's colour handling becomes simpler. The early `updateTitleColour()` call would run before any target is bound, so it goes. After the first binding, `titleColour` is right in both cases: either it was updated, or it already equalled the accent. The label still needs that colour set explicitly, because the early return in `updateTitleColour()` skips the label when the colours match. In `onLayerChanged()` the separate colour call is no longer needed, because with a bound target `onSelectedParameterChanged()` always reaches its own colour update.

If neither the selection nor the bound ID can be resolved, the function still returns without touching anything. I expect this only if `Osc1Freq` itself had no X-Mod, which would be a fault in the parameter layout rather than something the panel should cover up.

Tests should pin down the sequences and not just the single steps. One should select a parameter with X-Mod, then one without, change the layer, and check that the controls follow the new layer's parameters while `clipboard.targetParamId` and the name stay the same. A second should do the same with a patch load. A third should build the panel with a stored X-Mod ID, and again with an unusable one, expecting that ID and `DefaultTarget` respectively. An ID fixed to a layer should also keep its layer after a rejected selection and a layer change.

@@ -1,9 +1,13 @@
 /*
- * Points one set of X-LFO and X-ADSR controls at whichever parameter is selected for modulation. A
- * new selection, a layer change and a loaded patch all lead to onSelectedParameterChanged(), which
- * checks the target, shows its name, binds both halves and passes the target to the clipboard. The
- * IDs of the modulation parameters are derived from the selected ID for each inlet. A target that
- * cannot be resolved leaves the existing bindings in place.
+ * Points one set of X-LFO and X-ADSR controls at whichever parameter is selected for modulation. The
+ * first selection is read from the instance settings. A new selection, a layer change and a loaded
+ * patch all lead to onSelectedParameterChanged(), which resolves the target, passes it to the
+ * clipboard, shows its name and binds both halves. The IDs of the modulation parameters are derived
+ * from the target's ID for each inlet.
+ *
+ * The selection and the target can differ: selectedParamId takes every change of the setting, whatever
+ * it names, while clipboard.targetParamId names the parameter that the controls show. A selection
+ * without X-Mod leaves that target in place, and layer changes and patch loads go on re-binding it.
  */
 #include "XmodPanel.h"
 
@@ -31,6 +35,27 @@
     constexpr int copyX = 752;
     constexpr int pasteX = 864;
     constexpr int clearX = 976;
+
+    /** A parameter with X-Mod, together with the ID it was found by. */
+    struct Target
+    {
+        juce::String id;
+        juce::RangedAudioParameter* parameter = nullptr;
+    };
+
+    /** The target that `id` names, resolved for the edited layer unless the ID fixes a layer itself. Its
+        parameter is null when the ID names no parameter or one without X-Mod. */
+    Target findTarget (Parameters& parameters, const juce::String& id)
+    {
+        // The modulation lookup goes by the ID without its layer. An empty second part means the ID
+        // names no layer, so it is used whole.
+        const auto base = Parameters::parseLayeredParamId (id).second;
+        if (helpers::findXmoddedParameter (parameters, base.isEmpty() ? id : base) == nullptr)
+            return {};
+
+        // The full ID, so that an ID fixed to a layer stays on that layer.
+        return { id, parameters.get (id, 0) };
+    }
 } // namespace
 
 XmodPanel::XmodPanel (Parameters& parametersToUse, InstanceSettings& instanceSettingsToUse, PatchManager& patchManagerToUse,
@@ -58,7 +83,12 @@
     instanceSettings.getTree().addListener (this);
     patchManager.addListener (this);
 
-    updateTitleColour();
+    // The tree reports changes only, so a selection that it already holds is read here. One without
+    // X-Mod leaves the default selected, so that the panel starts with a target it can bind.
+    const auto storedParamId = instanceSettings.getTree()[InstanceSettings::SelectedXmodParamId].toString();
+    if (findTarget (parameters, storedParamId).parameter != nullptr)
+        selectedParamId = storedParamId;
+
     titleLabel.setFont (lookandfeel::fonts::Title());
     titleLabel.setJustificationType (juce::Justification::centred);
     parameterNameLabel.setFont (lookandfeel::fonts::Title());
@@ -74,10 +104,11 @@
     pasteButton.onClick = [this] { clipboard.paste(); };
     clearButton.onClick = [this] { clipboard.clear(); };
 
+    onSelectedParameterChanged();
     // Set directly because updateTitleColour() returns early when the layer's colour equals the
-    // initial accent, and the label would then never receive it.
-    titleLabel.setColour (juce::Label::textColourId, helpers::layerAccentColour (parameters, selectedParamId));
-    onSelectedParameterChanged();
+    // initial accent, and the label would then never receive it. In both cases titleColour is the
+    // colour of the target bound just above.
+    titleLabel.setColour (juce::Label::textColourId, titleColour);
 }
 
 XmodPanel::~XmodPanel()
@@ -113,28 +144,30 @@
     if (property != InstanceSettings::SelectedXmodParamId)
         return;
 
+    // Stored even when it names no X-Mod parameter: it mirrors the setting, and the bound target is
+    // kept apart from it in the clipboard.
     selectedParamId = tree[property].toString();
     onSelectedParameterChanged();
 }
 
 void XmodPanel::onLayerChanged (int)
 {
-    // Done separately because onSelectedParameterChanged() can return before it reaches its own
-    // colour update.
-    updateTitleColour();
+    // The target's ID is the same, but it now resolves to the other layer's parameters. The title
+    // colour is updated along with the bindings.
     onSelectedParameterChanged();
 }
 
 void XmodPanel::patchChanged (kelvra::vorn::PatchManager*)
 {
-    // The selection is the same, but binding again makes both halves take up the loaded Sync and
+    // The target is the same, but binding again makes both halves take up the loaded Sync and
     // amount.
     onSelectedParameterChanged();
 }
 
 void XmodPanel::updateTitleColour()
 {
-    const auto colour = helpers::layerAccentColour (parameters, selectedParamId);
+    // The colour belongs to the target on show, which a selection without X-Mod does not replace.
+    const auto colour = helpers::layerAccentColour (parameters, clipboard.targetParamId);
     // The cached colour spares a repaint when the new layer or target has the same accent.
     if (colour == titleColour)
         return;
@@ -147,35 +180,34 @@
 //======================================================================================================
 void XmodPanel::onSelectedParameterChanged()
 {
-    // The modulation lookup goes by the ID without its layer. An empty second part means the ID
-    // names no layer, so it is used whole.
-    const auto base = Parameters::parseLayeredParamId (selectedParamId).second;
-    if (helpers::findXmoddedParameter (parameters, base.isEmpty() ? selectedParamId : base) == nullptr)
+    // A selection without X-Mod is passed over in favour of the target already bound. That target is
+    // bound again and not just left alone, because the layer or the patch may have changed under it.
+    auto target = findTarget (parameters, selectedParamId);
+    if (target.parameter == nullptr)
+        target = findTarget (parameters, clipboard.targetParamId);
+
+    // Neither ID names a target, so there is nothing to bind.
+    if (target.parameter == nullptr)
         return;
 
-    // The full ID, so that an ID fixed to a layer stays on that layer.
-    auto* target = parameters.get (selectedParamId, 0);
-    if (target == nullptr)
-        return;
+    // Set first, because both halves and the title colour take the target from here. Copy, paste and
+    // clear run on the message thread like this function, so they never meet a half-bound panel.
+    clipboard.targetParamId = target.id;
 
     // The name comes from the parameter itself, cut to maximumNameLength and put in capitals for
     // display only.
-    parameterNameLabel.setText (target->getName (maximumNameLength).toUpperCase(), juce::dontSendNotification);
+    parameterNameLabel.setText (target.parameter->getName (maximumNameLength).toUpperCase(), juce::dontSendNotification);
 
     bindXlfo();
     bindXadsr();
-
-    // Set only once both halves are bound, so copy, paste and clear act on the target the controls
-    // show.
-    clipboard.targetParamId = selectedParamId;
     updateTitleColour();
 }
 
 void XmodPanel::bindXlfo()
 {
-    // Derives the ID of one inlet from the selected target, so each control below differs only in
-    // the inlet it asks for.
-    const auto id = [this] (XlfoInlets inlet) { return parameters.getXlfoParamId (selectedParamId, inlet); };
+    // Derives the ID of one inlet from the bound target, so each control below differs only in the
+    // inlet it asks for.
+    const auto id = [this] (XlfoInlets inlet) { return parameters.getXlfoParamId (clipboard.targetParamId, inlet); };
 
     xlfoPanel.retrigger.setAttachment (id (XlfoInlets::Retrigger));
     xlfoPanel.sync.setAttachment (id (XlfoInlets::Sync));
@@ -188,7 +220,7 @@
     xlfoPanel.phase.control->setAttachment (id (XlfoInlets::Phase));
     xlfoPanel.lock.control->setAttachment (id (XlfoInlets::PhaseLock));
     // The scope takes the target's own ID, not that of an inlet.
-    xlfoPanel.scope.setAttachment (selectedParamId);
+    xlfoPanel.scope.setAttachment (clipboard.targetParamId);
 
     // Comes after the attachments, so that a Sync update refreshes a fade-in already bound to the
     // new target.
@@ -197,7 +229,8 @@
 
 void XmodPanel::bindXadsr()
 {
-    const auto id = [this] (XadsrInlets inlet) { return parameters.getXadsrParamId (selectedParamId, inlet); };
+    // As in bindXlfo(), the IDs come from the bound target and not from the selection.
+    const auto id = [this] (XadsrInlets inlet) { return parameters.getXadsrParamId (clipboard.targetParamId, inlet); };
 
     xadsrPanel.loop.setAttachment (id (XadsrInlets::Loop));
     xadsrPanel.sync.setAttachment (id (XadsrInlets::Sync));
@@ -212,7 +245,7 @@
     xadsrPanel.release.control->setAttachment (id (XadsrInlets::Release));
     xadsrPanel.releaseCurve.control->setAttachment (id (XadsrInlets::ReleaseCurve));
     // Like the scope, the editor is given the target itself and not a single inlet.
-    xadsrPanel.editor.setAttachment (selectedParamId);
+    xadsrPanel.editor.setAttachment (clipboard.targetParamId);
 
     auto* sync = parameters.get (id (XadsrInlets::Sync), 0);
     // A new target's Sync only switches the time ranges; its stored times stay as they are.
